The screen tests of the tile view are too trusting. The stepwise scroll test compares the window only with the view's own whole repaint, so a mistake that both paths share goes unnoticed. The pixel mapping test looks at five pixels of a window of thousands. Scrolling back left and up, changing the zoom while scrolled, and exchanging a tile that is out of sight have no case of their own. Please hold the screen against the independent reference composition, check the mapping at every window pixel, and cover those three situations at all the tested zooms.

The weak point is what the stepwise scroll test takes as truth. It grabs the window after some steps, then calls `RepaintedWhole` and requires both pictures to be equal. That proves the scrolled strips are consistent with a full paint, but both pictures come from the same view, renderer and screen copy. If a grid line were drawn one column off, both would have it there, and `FirstDifference` would return an empty string.

The test support already has a remedy. `ReferenceBuffer` composes the whole map slowly with the canvas: checkerboard, map blended by alpha, grid and frame. `ReferenceScreen` then samples that buffer for a rectangle of device pixels at a given scale. Neither uses the incremental renderer, so agreement with them says something that agreement with a repaint cannot. I want the reference for the exact window that the scroll area shows.

So I give `TScrolledView` a `Reference` method. It builds a `TMapScene` from the view's current map, grid, grid switch and selection, with a null frame when selecting is off. The rectangle starts at the negated view position times the device pixel ratio and has the area's size times the same ratio. The scale is the view's scale widened to `long double` and multiplied by the ratio, the same form the mapping test already uses.

Reading all of this from the view at the time of the call matters. After a tile exchange the map and the selection differ from those at the start, and after a zoom change the scale is no longer the test parameter. The cost is that a view holding the wrong map would also hand the wrong map to the reference. For that reason I keep the mapping test on its own formula with `ColumnRow` and `GetParam()`, independent of the new method.

A small companion, `DifferenceFromReference`, grabs the screen first and asks for the reference second. I do not write both calls as arguments of one `FirstDifference` call, because C++ leaves the order of argument evaluation open and `OnScreen` processes events. Events still pending could in principle move the view, and the reference should describe the position that the grabbed picture has.

There is also an awkwardness in `OnScreen`. It returns the result of `convertToFormat`, which may share pixels with the backing store when the store is already RGB32. The pointer test knows this and calls `.copy()` with a remark that the store changes, while the scroll test keeps its picture across a repaint without a copy. Qt probably detaches the store before painting into it, but a comparison should not rest on that. I move the copy into `OnScreen`, so each picture it returns is its own, and the pointer test no longer needs a copy of its own.

The mapping test is the next gap. It asserts a window of 97 by 83 logical pixels, which at a ratio of 1 is 8051 device pixels, and then looks at five of them: (0, 0), (1, 1), (96, 82), (48, 7) and (13, 27). A wrong column at a seam between two scrolled strips is found only if it happens to fall on one of these.

Take a zoom of 1.3, a ratio of 1 and a view origin of (18, 14) as an example. Window pixel (5, 5) is view pixel (23, 19), so it has to show map column 17 and row 14, since 23 / 1.3 is about 17.7 and 19 / 1.3 about 14.6. If it showed column 16, the present loop would still pass, because (5, 5) is not in its list. With the loop over all rows and columns the same error fails with the message "5, 5". The formula stays as it is, and the five old pixels are among those checked. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures.

For scrolling I want strips to enter at every edge. The scrolls in the existing cases probably all go right and down, so the left and top edges get no strip. The new case starts at (30, 20) and moves left, up, up and left together, then right with up and left with down, comparing with the reference after each move. The last move asks for 40 pixels back in both directions from (29, 18), so the scroll bars stop at 0 and the window shows the map's corner. I assert the position at the start and at the end, so that the case cannot pass without having scrolled.

The starting offset has to fit the smallest zoom as well. At 0.7 the 240 by 180 map becomes about 168 by 125 control pixels, which leaves 71 pixels of horizontal and about 42 of vertical range, so 30 and 20 are reachable. The view also covers the whole window at every scale used here, which matters because `Reference` describes only the view and not the scroll area's background.

The zoom case targets memory that the view keeps between paints. By its documentation, `TScreenCopy` reuses enlarged pixels for the same rectangle at the same scale, and the renderer drops its composition when the sampling changes. Going through 1.3, 0.7, 3.5 and 1.0 and then back to the test's own zoom crosses between repeating and sampling map pixels in both directions. I compare after the refresh and again after a small scroll, so that a strip painted right after a zoom change is held to the same standard.

The third case concerns a change that no paint sees at the time it happens. The renderer composes only the area asked for and remembers what is stale, so a tile exchanged out of sight must still be right when it returns. I scroll 60 pixels to the right, which at 3.5 puts map column 17 at the left edge, past the first tile and its frame at column 12. At 0.7 the 60 pixels still fit into the range of 71. Then I copy the source tile over the selected first tile, refresh and scroll back.

This case needs a guard against passing for nothing, because the reference follows the view's map: if the copy did nothing, both pictures would agree on the old tile. At a zoom of 2 and a ratio of 1, window pixel (6, 6) shows map pixel (3, 3), which is transparent in the mixed map and therefore the checkerboard's grey, 808080. After the exchange it must be `ColumnRow(3, 3)`, printed as 000303. I keep a picture from before the exchange and require the final one to differ from it, then compare the final one with the reference.

One assumption remains. `ReferenceBuffer` always draws the grid in black, while the view takes its palette's text colour on a dark palette. The tests probably run on the offscreen platform with Qt's light default palette, where the view's grid is black too. I accept that rather than switch the grid off, since grid lines at fractional zooms are among the things most worth checking. The program itself does not change; these cases only state what its documentation already promises.

@@ -1,6 +1,7 @@
 // What the screen shows of a tile view in a scroll area: the backing store
 // of its window, with every scroll Qt made in it and every strip it had
-// repainted. Written in device pixels, so the suite also runs at a device
+// repainted, held against one whole repaint and against the slow reference
+// composition. Written in device pixels, so the suite also runs at a device
 // pixel ratio of 2 (QT_SCALE_FACTOR=2).
 
 #include <gtest/gtest.h>
@@ -58,12 +59,28 @@
     QApplication::processEvents();
     const QPaintDevice* store = Area.backingStore()->paintDevice();
     EXPECT_EQ(store->devType(), QInternal::Image);
-    return static_cast<const QImage*>(store)->convertToFormat(QImage::Format_RGB32);
+    // A copy: the conversion may share the store's pixels, which later paints change.
+    return static_cast<const QImage*>(store)->convertToFormat(QImage::Format_RGB32).copy();
   }
   // The window after one repaint of all the view shows.
   QImage RepaintedWhole() {
     View->repaint();
     return OnScreen();
+  }
+  // The window as the reference composes it from the view's map, grid and
+  // selection at its scale and scroll, whatever the view painted before.
+  QImage Reference() const {
+    const TRect selection = View->SelectedTile();
+    const TMapScene scene{View->TileMap(), View->Grid(), View->UseGrid(),
+                          View->AllowSelecting() ? &selection : nullptr};
+    const qreal ratio = Area.devicePixelRatio();
+    const QRect window(-View->pos() * ratio, Area.size() * ratio);
+    return ReferenceScreen(*ReferenceBuffer(scene), window, static_cast<long double>(View->Scale()) * ratio);
+  }
+  // The first pixel where the screen differs from the reference, or "".
+  std::string DifferenceFromReference() {
+    const QImage shown = OnScreen();  // first: its events may still move the view
+    return FirstDifference(shown, Reference());
   }
 };
 
@@ -95,9 +112,60 @@
       }
     if (step % 3 == 0) {
       const QImage shown = scrolled.OnScreen();
+      ASSERT_EQ(FirstDifference(shown, scrolled.Reference()), "") << "after step " << step;
       ASSERT_EQ(FirstDifference(shown, scrolled.RepaintedWhole()), "") << "after step " << step;
     }
   }
+}
+
+// Scrolled back, strips come into sight at the left and at the top, and at
+// two edges at once. The last scroll asks for more than there is and stops at
+// the map's first pixel, where the frame of the selected tile shows.
+TEST_P(TileViewScreen, ScrolledEveryWayShowsWhatTheReferenceShows) {
+  const auto map = MakeImage(MapWidth, MapHeight, Pattern, MixedAlpha);
+  TScrolledView scrolled(*map, GetParam());
+  scrolled.ScrollBy(30, 20);
+  ASSERT_EQ(scrolled.View->pos(), QPoint(-30, -20));
+  for (const QPoint by : {QPoint(-3, 0), QPoint(0, -2), QPoint(-1, -3), QPoint(5, -1), QPoint(-2, 4),
+                          QPoint(-40, -40)}) {
+    scrolled.ScrollBy(by.x(), by.y());
+    ASSERT_EQ(scrolled.DifferenceFromReference(), "") << "after scrolling by " << by.x() << ", " << by.y();
+  }
+  ASSERT_EQ(scrolled.View->pos(), QPoint(0, 0));
+}
+
+// A zoom change leaves nothing of the picture at the scale before, neither
+// in the window nor in the strips that a scroll brings into sight after it.
+TEST_P(TileViewScreen, ZoomChangedWhileScrolledShowsWhatTheReferenceShows) {
+  const auto map = MakeImage(MapWidth, MapHeight, Pattern, MixedAlpha);
+  TScrolledView scrolled(*map, GetParam());
+  scrolled.ScrollBy(23, 17);
+  for (const float scale : {1.3f, 0.7f, 3.5f, 1.0f, GetParam()}) {
+    scrolled.View->SetScale(scale);
+    scrolled.View->Refresh();
+    ASSERT_EQ(scrolled.DifferenceFromReference(), "") << "at scale " << scale;
+    scrolled.ScrollBy(-2, 1);
+    ASSERT_EQ(scrolled.DifferenceFromReference(), "") << "scrolled at scale " << scale;
+  }
+}
+
+// A tile exchanged while it is out of sight shows its new pixels once it is
+// scrolled back into the window.
+TEST_P(TileViewScreen, TileExchangedOutOfSightShowsWhenScrolledBack) {
+  const auto map = MakeImage(MapWidth, MapHeight, Pattern, MixedAlpha);
+  TScrolledView scrolled(*map, GetParam());
+  auto tile = MakeImage(Tile, Tile, ColumnRow, Opaque);
+  TTileView source(nullptr);
+  source.SetTileMap(*tile, 1, 1);
+  const QImage before = scrolled.OnScreen();
+  scrolled.ScrollBy(60, 0);  // past the first tile, the selected one, and its frame at every zoom
+  scrolled.View->CopySelectedTile(source);
+  scrolled.View->Refresh();
+  ASSERT_EQ(scrolled.DifferenceFromReference(), "") << "with the tile out of sight";
+  scrolled.ScrollBy(-60, 0);
+  const QImage shown = scrolled.OnScreen();
+  EXPECT_NE(FirstDifference(shown, before), "") << "the exchange does not show";
+  EXPECT_EQ(FirstDifference(shown, scrolled.Reference()), "");
 }
 
 // Device pixel x of the view shows map column Trunc(x / (Scale * ratio)),
@@ -117,11 +185,12 @@
   ASSERT_EQ(shown.size(), QSize(97, 83) * ratio);
   const long double scale = static_cast<long double>(GetParam()) * ratio;
   const QPoint origin = -scrolled.View->pos() * ratio;  // the view's device pixel at the window's top-left
-  for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(shown.width() - 1, shown.height() - 1),
-                          QPoint(shown.width() / 2, 7), QPoint(13, shown.height() / 3)}) {
-    const int32_t column = static_cast<int32_t>((origin.x() + at.x()) / scale);
-    const int32_t row = static_cast<int32_t>((origin.y() + at.y()) / scale);
-    EXPECT_EQ(At(shown, at.x(), at.y()), ColumnRow(column, row)) << at.x() << ", " << at.y();
+  for (int32_t y = 0; y < shown.height(); ++y) {
+    const int32_t row = static_cast<int32_t>((origin.y() + y) / scale);
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      const int32_t column = static_cast<int32_t>((origin.x() + x) / scale);
+      ASSERT_EQ(At(shown, x, y), ColumnRow(column, row)) << x << ", " << y;
+    }
   }
 }
 
@@ -137,7 +206,7 @@
   scrolled.View->SetUseGrid(false);
   scrolled.View->SetAllowSelecting(false);
   scrolled.ScrollBy(5, 3);
-  const QImage shown = scrolled.RepaintedWhole().copy();  // not the store, which the frames change
+  const QImage shown = scrolled.RepaintedWhole();  // without the frames that the presses below bring
   scrolled.View->SetAllowSelecting(true);
   const qreal ratio = scrolled.Area.devicePixelRatio();
   const QPoint origin = scrolled.View->pos();
